The logic block can only apply its operator to its inputs as they are. A condition such as "a and not b" needs a separate "not" block in front of one input, which clutters models built from such conditions.

Let the block take an optional third parameter: a text with one sign per input, for example "+-". An input marked "-" is inverted before the operator is applied, and one marked "+" is used unchanged. A text with other characters, or with the wrong number of signs, must be refused with a clear message. Blocks with two parameters must behave as they do now.

At the moment the block has two parameters, the operator and the number of inputs, and mdlOutputs treats all input ports alike. For each element it counts in `ones` how many ports hold a nonzero value, and the operator is then decided from that count and the number of ports. Nothing lets one port differ from another, so "a and not b" can only be built by putting a "not" block before the second input. A third parameter does not help today, because mdlInitializeSizes calls checkParamCount(S, 2) and any other count is reported as an error.

The count is also what makes the feature cheap. Each operator depends only on how many inputs are true, so inverting a port only has to change whether that port adds to `ones`. The switch over the operators can stay exactly as it is. The alternative would be new operator names for the mixed cases, but with several inputs there are too many combinations to name, and each name would still have to say which port is inverted.

For the form of the parameter I choose a text of "+" and "-", one character per port. The base library already has readSigns in textparam.h, which reads such a text against a set of allowed characters and returns its length, or 0 when the parameter is anything else. Sum and product describe their ports with sign texts as well, so the notation should be familiar to users. A numeric vector of flags would work too, but it would need its own checks for type, shape and values. With readSigns, one comparison of the returned length with the number of ports covers a parameter that is not text, an empty text, a foreign character and a wrong length, because the number of ports is at least 1.

The parameter has to be optional, since existing models give two. I therefore treat the signs as present only when SFcnParamsCount is exactly 3, and in every other case I keep passing 2 to checkParamCount. A block with one or four parameters is then still checked against 2, as it is now. The declared sizes follow the same rule: a block without signs keeps 2 parameters and one IWork entry, and a block with signs declares 3 parameters and one further entry per port. Reserving the extra entries for every block would be slightly simpler, but it would change the sizes of existing blocks for no benefit.

The signs have to be checked in the sizes call, so that a bad text is refused early. They also have to be read again in mdlInitializeConditions. That function already reads the operator and the number of inputs afresh and keeps the operator in IWork[0] for the run, because a parameter may be replaced after the sizes call. The signs get the same treatment: they are validated against the port count from the sizes vector and stored as 0 or 1 from IWork[1] on. mdlOutputs then never parses text at a step.

Take "and" with 2 inputs, the first port holding 1, 1, 0 and the second 0, 5, 0. With two parameters the counts are 1, 2 and 0, so the outputs are 0, 1, 0, and that stays so. If "+-" is given as a third parameter, the present code stops at the parameter count. With the new code the second port contributes 1, 0, 1, the counts become 2, 1 and 1, and the outputs are 1, 0, 0, which is "a and not b" element by element.

NaN needs a moment's thought. The test `!= 0.0` is true for NaN, so NaN counts as true, and I invert the result of that test rather than the number itself. A NaN on a port marked "-" is therefore false. "not" can take a sign as well: with "-" its single input is inverted twice, so the output is 1 where the input is nonzero and 0 elsewhere. That is consistent, and I see no reason to forbid it. For "xor", the odd count is taken after the inversion, and the header comment should say so.

Tests should pin down the example above, a NaN on an inverted port, "xor" with one inverted port, and a text of only "+" giving the same outputs as no text at all. They should also check that "+-+" and "+x" are refused for 2 inputs, that a text replaced between the sizes call and the start takes effect, and that a two-parameter block still declares 2 parameters and one IWork entry.

One thing still has to be checked outside this block. If the program keeps a description of each block's parameters elsewhere, for instance for documentation, it probably needs to mention the optional third one. The block itself does not depend on that.

@@ -1,15 +1,17 @@
 // logic: a logical operator applied element by element to 0/1 inputs; any
 // nonzero value (NaN too) is true. Parameters: the operator ("and", "or",
 // "xor", "not", "nand", "nor") and the number of inputs (2 or more; "not"
-// takes 1). "xor" of several inputs holds where an odd number of them is
-// true. Outputs are 1 and 0.
+// takes 1). An optional third parameter is a text with one sign per input,
+// such as "+-": an input with "-" is inverted before the operator is applied,
+// one with "+" is taken as it is. "xor" of several inputs holds where an odd
+// number of them, after any inversion, is true. Outputs are 1 and 0.
 #include <string.h>
 
 #include "textparam.h"
 
 namespace {
 
-enum { OperatorParam = 0, InputsParam = 1 };
+enum { OperatorParam = 0, InputsParam = 1, SignsParam = 2 };
 enum Operator : int32_t { And, Or, Xor, Not, Nand, Nor };
 
 const char* const kOperatorNames[] = {"and", "or", "xor", "not", "nand", "nor"};
@@ -35,27 +37,50 @@
   return static_cast<int32_t>(n);
 }
 
-void mdlInitializeSizes(BlockContext* S) {
-  checkParamCount(S, 2);
-  const int32_t ports = readInputs(S, readOperator(S));
-  setSizes(S, {.outputs = -1, .inputs = -1, .directFeedthrough = 1, .sampleTimes = 1, .params = 2, .iwork = 1,
-               .inputPorts = ports});
+// Whether the block has its optional third parameter.
+bool hasSigns(const BlockContext* S) { return S->SFcnParamsCount == SignsParam + 1; }
+
+// Checks that the third parameter has one sign per input; the signs go to
+// `signs` (room for kMaxInputs + 1) when it is given.
+void readInputSigns(const BlockContext* S, int32_t ports, char* signs = nullptr) {
+  if (readSigns(S, SignsParam, "+-", signs) != ports)
+    blockError("The signs must be a text of \"+\" and \"-\" with one sign per input (%d).", ports);
 }
 
-// The operator as it is at the start, kept for the run; the number of
-// inputs must be the one the sizes call saw.
+// IWork holds the operator and, with signs, one entry per input after it.
+void mdlInitializeSizes(BlockContext* S) {
+  const bool withSigns = hasSigns(S);
+  const int32_t params = withSigns ? 3 : 2;
+  checkParamCount(S, params);
+  const int32_t ports = readInputs(S, readOperator(S));
+  if (withSigns) readInputSigns(S, ports);
+  setSizes(S, {.outputs = -1, .inputs = -1, .directFeedthrough = 1, .sampleTimes = 1, .params = params,
+               .iwork = withSigns ? 1 + ports : 1, .inputPorts = ports});
+}
+
+// The operator and the signs as they are at the start, kept for the run; the
+// number of inputs must be the one the sizes call saw.
 void mdlInitializeConditions(double*, BlockContext* S) {
-  const int32_t op = readOperator(S);
-  if (readInputs(S, op) != S->SizesVector[NumInputPortsL1])
+  const int32_t op = readOperator(S), ports = S->SizesVector[NumInputPortsL1];
+  if (readInputs(S, op) != ports)
     blockError("The number of inputs must not change during the simulation.");
   S->IWork[0] = op;
+  if (!hasSigns(S)) return;
+  char signs[kMaxInputs + 1];
+  readInputSigns(S, ports, signs);
+  for (int32_t p = 0; p < ports; ++p) S->IWork[1 + p] = signs[p] == '-' ? 1 : 0;
 }
 
 void mdlOutputs(double* y, double*, double* u, BlockContext* S, int32_t) {
   const int32_t op = S->IWork[0], ports = inputPortCount(S), w = inputPortWidth(S);
+  const int32_t* inverted = hasSigns(S) ? S->IWork + 1 : nullptr;
   for (int32_t i = 0; i < w; ++i) {
-    int32_t ones = 0;
-    for (int32_t p = 0; p < ports; ++p) ones += u[p * w + i] != 0.0;
+    int32_t ones = 0;  // the true inputs, after any inversion
+    for (int32_t p = 0; p < ports; ++p) {
+      const bool in = u[p * w + i] != 0.0;
+      const bool invert = inverted != nullptr && inverted[p] != 0;
+      ones += in != invert;
+    }
     bool v;
     switch (op) {
       case And: v = ones == ports; break;
